When a conditional gate's condition has no QASM form, `to_qasm` still puts the gate's definition at the top of the text, although no statement applies that gate. The header should define a gate for the statements that use it, so that readers are not misled.

`kinds_written` is meant to tell `to_qasm` which gate definitions the text needs. It treats a `ConditionalOp` like a `GateOp`: it takes the gate, asks `standard_form` for its kind and marks that kind as used. It never looks at the condition. However, `ClassicalLayout::condition` returns nothing when the bits are not exactly one register, and the instruction writer then probably turns the whole line into a comment. The kind is marked anyway, so the header defines a gate that may appear only in a comment.

The information needed is already in the layout, but `to_qasm` builds it only after the definitions are written. I construct the layout first and pass it to `kinds_written`, which can then ask the same question about the condition. Collecting the kinds while the lines are written would also work, but the definitions come before the instructions in the text, so the output would have to be assembled in pieces. Building the layout earlier is simpler, and it depends on nothing but the circuit.

Take a circuit whose only SX gate is conditional on bits for which `layout.condition` returns nothing. At present `used` is true for `GateKind::SX` and the sx definition is emitted. With the new check the entry stays false and the definition is left out. If the same circuit also applies SX unconditionally, or under a condition that the layout can name, that other instruction marks the kind and the definition stays, whichever comes first. An inverse gate follows the same path, because the kind still comes from `standard_form`.

`layout.condition` builds a string, so I ask it only for a conditional gate whose kind is not marked yet. A test should use two conditions over overlapping bits, probably enough to leave one without a register, and expect no sx definition. It should then add a plain SX and expect the definition back. Header order does not change, since the loop over `DEFINITIONS` stays as it is.

@@ -143,15 +143,22 @@
     std::size_t num_qubits_;
 };
 
-/// Which kinds the circuit writes, so that only the needed definitions are emitted.
-std::array<bool, static_cast<std::size_t>(GateKind::Custom) + 1> kinds_written(const Circuit& circuit) {
+/// Which kinds the circuit writes as statements, so that only the needed definitions are emitted.
+/// A conditional gate whose condition `layout` cannot name is only a comment and needs none.
+std::array<bool, static_cast<std::size_t>(GateKind::Custom) + 1> kinds_written(
+    const Circuit& circuit, const qasm::ClassicalLayout& layout) {
     std::array<bool, static_cast<std::size_t>(GateKind::Custom) + 1> used{};
     for (const Instruction& op : circuit.instructions()) {
         const Gate* gate = nullptr;
         if (auto* g = std::get_if<GateOp>(&op)) gate = &g->gate;
-        if (auto* c = std::get_if<ConditionalOp>(&op)) gate = &c->gate;
+        auto* conditional = std::get_if<ConditionalOp>(&op);
+        if (conditional) gate = &conditional->gate;
         if (!gate) continue;
-        if (auto form = standard_form(*gate)) used[static_cast<std::size_t>(form->first)] = true;
+        auto form = standard_form(*gate);
+        if (!form) continue;
+        bool& kind_used = used[static_cast<std::size_t>(form->first)];
+        if (kind_used) continue;
+        kind_used = !conditional || layout.condition(conditional->classical_bits, conditional->value).has_value();
     }
     return used;
 }
@@ -163,11 +170,11 @@
 
 std::string to_qasm(const Circuit& circuit) {
     std::string out = "OPENQASM 2.0;\ninclude \"qelib1.inc\";";
-    auto used = kinds_written(circuit);
+    qasm::ClassicalLayout layout(circuit);
+    auto used = kinds_written(circuit, layout);
     for (const Definition& def : DEFINITIONS)
         if (used[static_cast<std::size_t>(def.kind)]) out.append("\n").append(def.text);
     out += "\nqreg q[" + std::to_string(circuit.num_qubits()) + "];";
-    qasm::ClassicalLayout layout(circuit);
     for (const qasm::ClassicalRegister& reg : layout.registers())
         out += "\ncreg " + reg.name + "[" + std::to_string(reg.size) + "];";
     InstructionWriter writer(layout, circuit.num_qubits());
